In the collections end-to-end tests, a failed database read can look like an ordinary answer. If the query for the collections holding an event fails, it counts as "no collection holds it", so the check on an open event passes without proof. If the read of the event's end fails, the event counts as still open, and a correctly kept item is blamed. Both failures should fail the test with the database's own error. When the wait for an item or for the event's close runs out, the message should also tell a failed read from a missing row.

The weak point is `holders`. It collects the collections that hold an event, and it inserts rows only when the query gives a result. When the query fails, the error is dropped and the caller gets an empty set, which is also the correct answer for an event that nobody holds. The loop that waits for the event to close relies on that empty set: while the event is open, it expects `held.empty()`. So a failed read satisfies the very check it should have informed.

The same loop has the opposite fault in its second read. `end = e && *e ? **e : 0` turns a failed query, or an absent row, into 0, and 0 is the value that means the event is open. Suppose the event has just closed and its picture is already kept in `kFront`. If the read of `end` then fails, the loop sees `end == 0` with `held` equal to {"c00000000a1"} and reports an item kept too early. The server did nothing wrong, and the failure text points to the wrong place.

For `holders` I follow what `db()` already does when the database cannot be opened: a non-fatal expectation that carries `error().message()`. If the query fails with "no such table: collection_items", the present code returns {} and the check on the open event passes. With the expectation, the set is still {}, but the test is marked as failed with that text. I considered returning an optional set and letting the loop try again, but then a read that failed while the event was open could be forgotten once the event closed, and the check would have proved nothing. I prefer the strict form.

In the loop, the read of `end` gets the same expectation, and the round then ends with `false` if there is no value. An event whose row was not read is neither open nor closed, so nothing is concluded about `held`. In the example above, the test still fails, but it names the database error and no longer accuses the collection. The order of the two reads must stay as it is, items first and then the event, because the comment's argument depends on it: an event still open at the second read was open at the first.

`item` needs different treatment. It is polled until a row appears, so a failed read there cannot make a test pass. It only makes the wait run out, and the message then suggests that the item was never kept. Failing at the first error would be stricter than these waits need. Instead, `item` remembers why its latest query failed in `itemError_` and clears it when a query succeeds. An error that has passed therefore does not turn up in a later message.

`stored` is the natural place to show that, since it already describes the event for a failure's message. Today it says nothing about the event both when the query fails and when the row is absent, so silence has two meanings. It should give the error in the first case and say that there is no such event in the second. The recordings query gets the same distinction. I put the remembered item error first, before the database is opened, so that it appears even if that opening fails.

The wait in the test of the unlabelled event prints only the log, so it would not benefit. I add `stored(id)` there, and also to the message for an event that did not close. The recordings query names the camera 'front', which would be misleading for an event of `side`. Taking the camera from the event's own row gives the same recordings for an event of `front` and the right ones for `side`.

With a healthy database, no expectation changes its outcome: the queries succeed, `holders` returns the same set, and `end` has the same value. Contention should probably not trigger the new failures either, because SQLite's lock wait in this program is 30 seconds. The thing to pin down is that an empty set counts as evidence only after a query that succeeded. The tests do that themselves at each call of `holders`, including the final comparisons of the whole set.

@@ -82,26 +82,43 @@
     auto row = d->queryOne<std::string, std::string, std::string, int64_t, int64_t, int64_t, int64_t, std::string>(
         "SELECT label,camera,path,w,h,size,manual,source FROM collection_items WHERE collection=? AND event_id=?",
         collection, event);
+    itemError_.clear();
+    if (!row) itemError_ = row.error().message();  // told by stored() when the wait for the item runs out
     return row && *row ? std::optional<Item>(**row) : std::nullopt;
   }
+  // The collections that hold the event. An empty set is an answer the tests rely on, so a read that
+  // failed is a failure of the test, never "none".
   std::set<std::string> holders(int64_t event) {
     std::set<std::string> out;
     auto d = db();
     if (!d) return out;
     auto rows = d->query<std::string>("SELECT collection FROM collection_items WHERE event_id=?", event);
+    EXPECT_TRUE(rows) << rows.error().message();
     if (rows) out.insert(rows->begin(), rows->end());
     return out;
   }
-  // What the server holds about the event, for a failure's message.
+  // What the server holds about the event, for a failure's message: a read that failed is told apart
+  // from a row that is not there.
   std::string stored(int64_t id) {
     std::string out;
+    if (!itemError_.empty()) out += fmt::format("item not read: {}\n", itemError_);
     auto d = db();
     if (!d) return out;
     auto ev = d->queryOne<int64_t, int64_t, std::string>("SELECT start,end,snapshot FROM events WHERE id=?", id);
-    if (ev && *ev) out += fmt::format("event {}: {}\n", id, ::testing::PrintToString(**ev));
-    auto rec =
-        d->query<int64_t, int64_t>("SELECT start,end FROM recordings WHERE camera='front' ORDER BY start LIMIT 5");
-    if (rec) out += "first recordings: " + ::testing::PrintToString(*rec) + "\n";
+    if (!ev)
+      out += fmt::format("event {} not read: {}\n", id, ev.error().message());
+    else if (!*ev)
+      out += fmt::format("event {}: no such event\n", id);
+    else
+      out += fmt::format("event {}: {}\n", id, ::testing::PrintToString(**ev));
+    auto rec = d->query<int64_t, int64_t>(
+        "SELECT start,end FROM recordings WHERE camera=(SELECT camera FROM events WHERE id=?) "
+        "ORDER BY start LIMIT 5",
+        id);
+    if (rec)
+      out += "first recordings: " + ::testing::PrintToString(*rec) + "\n";
+    else
+      out += fmt::format("recordings not read: {}\n", rec.error().message());
     return out;
   }
   std::string logTail() {
@@ -113,6 +130,7 @@
   Server server_{engineEnv()};
   std::string token_;
   int64_t created_ = 1'700'000'000'000;
+  std::string itemError_;  // why item()'s latest query failed; empty when it did not
 };
 
 TEST_F(CollectionsE2E, AClosedEventIsKeptWhereItsRulesTakeItAndAnOpenOneAddedByARuleOnceItCloses) {
@@ -162,12 +180,14 @@
   ASSERT_TRUE(eventually([&] {
     const std::set<std::string> held = holders(id);
     auto e = db()->queryOne<int64_t>("SELECT end FROM events WHERE id=?", id);
-    end = e && *e ? **e : 0;
+    EXPECT_TRUE(e) << e.error().message();
+    if (!e || !*e) return false;  // not read: known neither as open nor as closed
+    end = **e;
     if (end == 0) {
       EXPECT_TRUE(held.empty()) << ::testing::PrintToString(held);
     }
     return end != 0;
-  }, 60s)) << "the event did not close";
+  }, 60s)) << "the event did not close\n" << stored(id);
 
   // Once closed, the collection of front's events gets the picture cut from the recording.
   std::optional<Item> front;
@@ -253,7 +273,7 @@
   start();
 
   std::optional<Item> kept;
-  ASSERT_TRUE(eventually([&] { return (kept = item(kCars, id)).has_value(); }, 30s)) << logTail();
+  ASSERT_TRUE(eventually([&] { return (kept = item(kCars, id)).has_value(); }, 30s)) << logTail() << stored(id);
   const std::string folder = std::string("collections/") + kCars + "/" + utcDay(hourAgo) + "/";
   const auto& [label, camera, path, w, h, size, manual, source] = *kept;
   EXPECT_EQ(label, "event");
